The rerun test that reaches a summary through a link discards the strace report. It would therefore still pass if the tool never tried to cut the linked file while open, and so never took the fallback it is about. It should fail unless a cut of the file behind the link was really tried and made to fail. The rerun test where every old file must be cut only checks the total of five failed cuts, and should also establish that exactly one of them was the cut of log.txt. The existing checks stay as strict as they are.

Both rerun tests run the tool under strace with every `ftruncate` failing with EIO, but they treat the report differently. The first test writes it to `trace`, counts the occurrences of "(INJECTED)" and expects `GROUP_COUNT + 1`, which is five. The link test passes the same options but sends the report to `/dev/null`, so nothing records whether a cut was attempted at all.

That matters because the link test's other checks look only at the end state: the link is still a link, and `filed` holds `summary_bytes(0)`. A tool that opened the summary name with truncation from the start would leave the same state without any `ftruncate`. The test would pass, although the situation it exists for, a failed cut followed by a second open through the link, never occurred.

A plain count would not be enough for the link test. Only `summary_name(0)` is set up there as an old file, and whether the tool also cuts files it has just created is something I would have to check. If it does, a single "(INJECTED)" might belong to another file. The check has to name the file, so I add `-y` to the strace options, which makes strace print the path behind each descriptor in angle brackets. The same option gives the first test its missing detail: the total of five says nothing about which files were cut.

I put the options into one function, `every_cut_fails`, which both tests use, so the two runs cannot drift apart. The counting moves into `failed_cuts`, which goes through the report line by line and counts lines with "(INJECTED)", optionally only those that also contain a given file's bracketed path. I considered `faults::inject` with the path of the linked file, but it would limit the failure to that file, while this test makes every cut fail, as on a file system that supports none. Its interface also takes no place for a report.

Paths need some care. strace shows where a descriptor really leads, not the name the tool passed, so the link's own name would not appear for an open that followed it. The temporary folder may itself be reached through a link. `failed_cuts` therefore resolves its argument with `fs::canonical`, which needs the file to exist; both files are looked up after the run, when their content has already been compared. The closing bracket is part of the search text, so a longer path that merely begins the same way does not match. I do not look up the summaries by name in the first test, because strace escapes bytes outside ASCII, and whether the summary names contain any would still have to be checked.

Take a link target at `/tmp/b/Ablage/alt.dat` and a report line reading `ftruncate(4</tmp/b/Ablage/alt.dat>, 0) = -1 EIO (Input/output error) (INJECTED)`. At present that line goes to `/dev/null`. With the new check, `failed_cuts(calls, filed)` returns 1 and the test passes. If the tool never called `ftruncate` on the target, the present test would still pass, whereas the new count is 0 and the test fails with the report printed.

In the first test, five injected lines, one of them for log.txt, give a total of 5 as before and 1 for log.txt. A run that cut one summary twice and skipped log.txt would also total 5 and satisfy the present count, but the new check would see 0 for log.txt. The value 1 is safe to demand: all five old files are longer than what replaces them, so each probably needs its own cut, and five failed cuts leave exactly one for each.

For the linked file I ask for at least one failed cut rather than exactly one. The point there is that the fallback was reached, and the number of attempts is not what that test is about. The report can go into `elsewhere`, which already lies outside the folder the tool works in, so no further temporary directory is needed. The only new header is `<sstream>`, for reading the report by lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command prefix under which every ftruncate of the run fails with EIO,
+// and is not made. strace reports each of them to `trace`, with the path of
+// the open file (-y).
+std::vector<std::string> every_cut_fails(const fs::path& trace) {
+  return {"strace", "-f", "-y", "--quiet=all", "-o", trace.string(), "-e",
+          "trace=ftruncate", "-e", "inject=ftruncate:error=EIO"};
+}
+
+// How many failed cuts the strace report `calls` shows: all of them, or
+// with `file` only those of that file (of the one it leads to, for a link).
+std::size_t failed_cuts(const std::string& calls, const fs::path& file = {}) {
+  const std::string shown = file.empty() ? "" : "<" + fs::canonical(file).string() + ">";
+  std::istringstream report(calls);
+  std::size_t count = 0;
+  for (std::string line; std::getline(report, line);) {
+    if (line.find("(INJECTED)") != std::string::npos && line.find(shown) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Checks a run that could not have log.txt: it ended with status 0, every
 // summary whole, the log lines on the standard output only, and each of them
@@ -62,10 +85,7 @@
     write_file(dir.path() / summary_name(group), std::string(300, 'o') + "\r\n");
   }
 
-  // Every ftruncate of the run fails, and is not made.
-  const SageRun run =
-      run_checked(dir.path(), {"strace", "-f", "--quiet=all", "-o", trace.string(), "-e",
-                               "trace=ftruncate", "-e", "inject=ftruncate:error=EIO"});
+  const SageRun run = run_checked(dir.path(), every_cut_fails(trace));
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.err, "");
   ExpectedLog expected = groups_input_log();
@@ -77,14 +97,10 @@
   EXPECT_EQ(canonical(run.log), expected.messages());
   EXPECT_EQ(summaries(dir.path()), expected_files);
   // run_checked compared log.txt with the standard output. Each of the
-  // five cuts failed.
+  // five cuts failed, one of them that of log.txt.
   const std::string calls = read_file(trace);
-  std::size_t injected = 0;
-  for (std::size_t at = calls.find("(INJECTED)"); at != std::string::npos;
-       at = calls.find("(INJECTED)", at + 1)) {
-    ++injected;
-  }
-  EXPECT_EQ(injected, std::size_t{GROUP_COUNT + 1}) << calls;
+  EXPECT_EQ(failed_cuts(calls), std::size_t{GROUP_COUNT + 1}) << calls;
+  EXPECT_EQ(failed_cuts(calls, dir.path() / "log.txt"), std::size_t{1}) << calls;
 }
 
 // A summary name that is a link (here to a file outside the folder) is
@@ -101,9 +117,8 @@
   write_file(filed, std::string(300, 'o') + "\r\n");
   fs::create_symlink(filed, dir.path() / summary_name(0));
 
-  const SageRun run =
-      run_checked(dir.path(), {"strace", "-f", "--quiet=all", "-o", "/dev/null", "-e",
-                               "trace=ftruncate", "-e", "inject=ftruncate:error=EIO"});
+  const fs::path trace = elsewhere.path() / "trace";
+  const SageRun run = run_checked(dir.path(), every_cut_fails(trace));
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.err, "");
   ExpectedLog expected = groups_input_log();
@@ -117,6 +132,10 @@
   EXPECT_EQ(summaries(dir.path()), expected_files);
   EXPECT_TRUE(fs::is_symlink(dir.path() / summary_name(0)));
   EXPECT_EQ(read_file(filed), summary_bytes(0));
+  // The file behind the link was to be cut while open, and that failed: it
+  // was not simply opened with truncation from the start.
+  const std::string calls = read_file(trace);
+  EXPECT_GE(failed_cuts(calls, filed), std::size_t{1}) << calls;
 }
 
 // The cut fails, and before the name is opened again another program puts
